The log settings tests do far more file work than their checks need. A temporary directory is created for every test, including those that touch no file, and the rotation table throws its first directory away unused. Each row of a table also stores its few integers in logs.ini through a complete QSettings write. Please make the preparation cheaper without losing a check, and keep a failed preparation stopping the test. With cheaper rows, the eight-bit table should also cover the values around the signed limits, and logs.ini as the tests prepare it should itself be checked.

The part of this fixture that runs most often is its preparation. SetUp calls freshDirectory, so a QTemporaryDir is created, a logs directory is made inside it, and both are deleted again for every test. The tables then repeat preparation per row, so this is the hot path of the test program, and the place where work can be saved.

Some of that work serves no check. A test that only compares the names in the area list, or only asks a new LogSettings object whether logCategoryStates is empty, uses no file, yet it pays for a directory. The rotation table is worse in one respect: SetUp creates a directory for it, and the first row immediately calls freshDirectory, which replaces that directory before anything has been written to it.

The second cost is writeIni. It opens a QSettings object on logs.ini, sets the values and calls sync. For a settings file, Qt probably takes a lock file, writes a temporary file, forces it to disk and renames it over the old one. That care protects a user's settings, but here the file holds one or two integers and lives for a moment. The eight-bit table does this once for each of its five values.

So two things change. SetUp only resets the file logging flag, and a test that needs files calls freshDirectory itself. And writeIni builds the text of the file and passes it to the existing write helper, which opens a QFile, checks that it opened and writes the bytes.

I considered a single directory shared by the whole suite. It would save more directories when all tests run in one process, but nothing when a test runner starts a process per test, and leftovers of one test could reach the next. Creating a directory only where one is used helps in both situations and keeps the isolation that the comment on freshDirectory asks for.

I also considered creating the directory lazily inside the file helper. That helper is const, and the tests pass logPath_ directly to readLogSettings, so a test without a prior call to file would pass an empty path. An explicit call at the top of the test is easier to read, and the comment on freshDirectory states that logPath_ and file are usable only after it.

Moving the call out of SetUp has one trap. A fatal failure in SetUp keeps GoogleTest from running the test body, but an ASSERT_TRUE inside a helper called from the body only returns from the helper. The body would then continue with an invalid directory. I therefore wrap freshDirectory in ASSERT_NO_FATAL_FAILURE wherever it is called. The calls to writeIni get the same wrapper, because write can now report that logs.ini could not be opened, whereas the present code never looks at the status of its QSettings object.

The text itself is simple. QSettings stores keys without a group under the General section, so a count of 3 becomes a line with [General] followed by a line with logsCount=3. The keys that the tests pass consist of letters and underscores, which need no escaping. The parameter type changes from QVariant to int, since the callers pass integers, and this keeps anyone from passing a value for which plain text would not be the right encoding.

One property of the present helper disappears: writing through QSettings keeps stored keys that are not passed, while writing the text replaces the file. The callers do not depend on it. The rotation table starts each row in a new directory, the eight-bit table writes the same single key in each row, and the test with the short state list passes both of its keys in one call. The comment has to say this, because the old one promises the opposite.

The eight-bit table needs one more precaution. Its rows now write to one path within a very short time, and QSettings probably keeps parsed files per path in the process, rereading them only when the size or the modification time differs. The values 127 and 128 give files of equal size, so a row could be served the previous row's value. Calling freshDirectory in the loop gives each row a path of its own. A directory per row should still cost much less than a synchronised replacement of the settings file.

Take 257 as an example. Today the row opens QSettings on logs.ini, stores 257 and synchronises the file. LogSettings then yields a state of 1, and the chats category is on. With the new helper the file contains [General] and category_chats=257, LogSettings reads that text, and the state is again 1 with the category on. The expectations in the loop stay as they are, so the saving does not come from checking less.

Since a row becomes cheap, I add the values where narrowing is most likely to go wrong. 127 is the largest positive state and must leave the area on. 128 narrows to -128 and 255 narrows to -1, so both leave it off. -255 has the low byte 1, so a negative stored number turns the area on. The present table has 256, 257 and -1, but nothing at the point where the sign changes.

Building the text by hand introduces a risk of its own: a mistake in the section name would make keys unreadable, and a row that expects an area to be off would still pass. A small test should therefore open the prepared file with QSettings and require no error, no child groups, exactly the three keys passed, and their values 30, -1 and 257. The values are not narrowed at that level, because narrowing belongs to LogSettings.

The tests that change settings keep their own QSettings readers, because there the stored result is what is being checked. The missing-file test still needs a directory, although it writes no logs.ini, because readLogSettings must be given a path beside which that file is absent. The flag reset stays in SetUp, in freshDirectory and in TearDown, so a test without a directory also begins with file logging off.

@@ -31,9 +31,12 @@
 class LogSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { freshDirectory(); }
-    // Also called per row by the rotation test, so that no log file of one row is seen by the
-    // next. Replacing the old QTemporaryDir deletes its directory from disk.
+    // Makes no directory, so that a test without files does not pay for one.
+    void SetUp() override { setFileLoggingEnabled(false); }
+    // A test that touches the disk calls this first; logPath_ and file() are of use only after it.
+    // The table tests call it per row, so that no file of one row is seen by the next. Replacing
+    // the old QTemporaryDir deletes its directory from disk. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
     void freshDirectory()
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -58,14 +61,22 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Keys that are not passed keep their stored values. The sync writes the file before a
-    // LogSettings object opens it.
-    void writeIni(const QList<QPair<QString, QVariant>>& values) const
-    {
-        QSettings ini(file(QStringLiteral("logs.ini")), QSettings::IniFormat);
-        for (const auto& v : values)
-            ini.setValue(v.first, v.second);
-        ini.sync();
+    // Replaces the whole file, so keys that are not passed are gone. The text is written directly,
+    // because a QSettings object would lock and safely replace the file for a few integers. Keys
+    // are not escaped and must consist of ASCII letters, digits and underscores. Write only once
+    // per directory: QSettings may keep what it has read from a path and miss a quick rewrite of
+    // the same size.
+    void writeIni(const QList<QPair<QString, int>>& values) const
+    {
+        // QSettings keeps keys without a group in this section.
+        QByteArray text("[General]\n");
+        for (const auto& v : values) {
+            text += v.first.toLatin1();
+            text += '=';
+            text += QByteArray::number(v.second);
+            text += '\n';
+        }
+        write(QStringLiteral("logs.ini"), text);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,8 +118,8 @@
          true},
     };
     for (const Row& row : rows) {
-        freshDirectory();
-        writeIni({{QStringLiteral("logsCount"), row.logsCount}});
+        ASSERT_NO_FATAL_FAILURE(freshDirectory());
+        ASSERT_NO_FATAL_FAILURE(writeIni({{QStringLiteral("logsCount"), row.logsCount}}));
         for (const auto& f : row.before)
             write(f.first, f.second);
 
@@ -125,8 +136,31 @@
     }
 }
 
+// writeIni builds the file without QSettings. A mistake in its text would leave every key unread,
+// and the rows that expect an area to be off would still pass, so the text is checked here.
+TEST_F(LogSettingsTest, PreparedIniIsReadableByQSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeIni({
+        {QStringLiteral("logsCount"), 30},
+        {QStringLiteral("category_chats"), -1},
+        {QStringLiteral("category_mesgs"), 257},
+    }));
+
+    const QSettings ini(file(QStringLiteral("logs.ini")), QSettings::IniFormat);
+    EXPECT_EQ(ini.status(), QSettings::NoError);
+    EXPECT_TRUE(ini.childGroups().isEmpty());
+    EXPECT_EQ(ini.allKeys().size(), 3);
+    // Nothing is narrowed at this level; that is left to LogSettings.
+    EXPECT_EQ(ini.value("logsCount").toInt(), 30);
+    EXPECT_EQ(ini.value("category_chats").toInt(), -1);
+    EXPECT_EQ(ini.value("category_mesgs").toInt(), 257);
+}
+
 TEST_F(LogSettingsTest, MissingIniTurnsEveryAreaOff)
 {
+    // The directory is needed all the same: logs.ini has to be absent beside a real log path.
+    ASSERT_NO_FATAL_FAILURE(freshDirectory());
     LogSettings settings;
     settings.readLogSettings(logPath_);
     EXPECT_EQ(settings.logsCount(), 0);
@@ -139,10 +173,24 @@
 TEST_F(LogSettingsTest, CategoryValuesNarrowToEightBits)
 {
     // Only the low eight bits count, read as signed: 256 becomes 0 and 257 becomes 1, while -1
-    // stays negative and leaves the area off.
-    const struct { int value; bool on; } rows[] = {{1, true}, {256, false}, {-1, false}, {257, true}, {0, false}};
+    // stays negative and leaves the area off. 127 is the last positive state; 128 becomes -128 and
+    // 255 becomes -1. The low eight bits of -255 are 1, so this negative number switches the area
+    // on.
+    const struct { int value; bool on; } rows[] = {
+        {1, true},
+        {256, false},
+        {-1, false},
+        {257, true},
+        {0, false},
+        {127, true},
+        {128, false},
+        {255, false},
+        {-255, true},
+    };
     for (const auto& row : rows) {
-        writeIni({{QStringLiteral("category_chats"), row.value}});
+        // A new path per row, as some of these files have the same size.
+        ASSERT_NO_FATAL_FAILURE(freshDirectory());
+        ASSERT_NO_FATAL_FAILURE(writeIni({{QStringLiteral("category_chats"), row.value}}));
         LogSettings settings;
         settings.readLogSettings(logPath_);
         EXPECT_EQ(chatsCategory().isDebugEnabled(), row.on) << row.value;
@@ -164,6 +212,7 @@
 
 TEST_F(LogSettingsTest, SetLogsCountClampsAboveOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(freshDirectory());
     LogSettings settings;
     settings.readLogSettings(logPath_);
     settings.setLogsCount(50);
@@ -176,7 +225,11 @@
 
 TEST_F(LogSettingsTest, ShortStateListSwitchesTheRestOffWithoutStoring)
 {
-    writeIni({{QStringLiteral("category_chats"), 1}, {QStringLiteral("category_mesgs"), 1}});
+    ASSERT_NO_FATAL_FAILURE(freshDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeIni({
+        {QStringLiteral("category_chats"), 1},
+        {QStringLiteral("category_mesgs"), 1},
+    }));
     LogSettings settings;
     settings.readLogSettings(logPath_);
     // front, smapi, audio: on, off, on; every later area off and left as stored.
@@ -200,6 +253,7 @@
 
 TEST_F(LogSettingsTest, ExtraRulesFollowTheCategoryRules)
 {
+    ASSERT_NO_FATAL_FAILURE(freshDirectory());
     LogSettings settings;
     settings.readLogSettings(logPath_);
     // Qt lets the last matching rule win, so this beats c.front.*=false just because it comes
